While a login is running, the gate answers that the user's rights are being checked, yet no check is waiting. The frame keeps that text until a host happens to ask again after the login. A question put during a login should be followed up when the login ends, with no second question needed, and hosts should be told if the user is gone by then. Questions asked before a check begins should lead to one check and one card window, and a logout should call off a waiting check. Texts and decisions stay as they are.

The problem starts in `refusal()`. When `isLoginRunning()` is true, it returns `checkingText()` and does nothing else. `m_decision` keeps its value and `schedule()` is not called, so the frame says that rights are being checked while nothing is waiting to check them. The question is only taken up if some host calls `refusal()` again after the login has ended.

In practice the hosts probably ask again on the controller's refresh, which comes every 1000 ms, so the usual effect is a stale text for up to a second. A host that relies on `changed()` instead gets nothing at all, because no code path leads from the end of that login to the signal. The gate has given an answer that promises a follow-up, so the gate should be the one to follow up.

`check()` has the same gap from the other side. If it finds a login running, it sets `Decision::None` and emits `changed()`. A host that reacts by asking again receives `checkingText()` from the running-login branch, and the question is dropped once more. Emitting at that moment is useless, because the answer cannot have changed yet. It is better for `check()` to queue itself again and stay silent until the login is over.

A second weakness lies in how checks are queued. Each `schedule()` starts an independent single shot whose context is the gate, and a logout does not stop it. The filter at the top of `check()` is `m_decision != Decision::Pending`, followed by a test of the current user, its key and a running login. After a logout, a new login and a new question, that condition is satisfied by the new question as well, so the old single shot passes it just as the new one does. If the first of them is inside `confirmByCard`, which runs the event loop, the second can fire there and open another card window for the same login.

If I start queueing during logins, this matters more, because every refresh during a login would add another single shot. So I want at most one queued check at any time. The natural place for that would be a member, but the class declaration lives in the header and I want to keep the change inside the implementation. A plain `QObject` child of the gate, found by name, does the job, and it follows the way `forProject` already finds the gate under the project.

That child is more than a flag. I make it the receiver of `WemTimer::singleShot` and the context of `ProcessController::outsideTick`. Both promise not to call once that object is gone, so deleting it in `withdraw()` calls off the waiting check at either stage. When `check()` begins, it takes the child out of the queue by clearing its name and calling `deleteLater()`. I avoid a direct delete there because the child is the context of the very call that is running. From then on a new question can queue its own check, even during the card wait.

I considered having the gate only emit `changed()` when the login ends and leaving the hosts to ask again. That needs less code, but it still depends on every host reacting with a question, and it adds one more round before the check. I also looked for a signal at the end of a login. The project offers `loggedOut` but, as far as its declaration goes, nothing for a finished login, so looking again is the available way. The existing 10 ms in `userExAdminGateRetryMs` suits that: a user with `kind` 0 is answered earlier with `noUserText()`, so for a first login the looks only begin once the login has set its user.

Take a first login with `kind` 1, `id` 5 and the name "operator", so the key is "1/5/operator". A host asks while the login is still running, and the login ends 35 ms later. Today the host gets `checkingText()`, `m_loginKey` stays empty, `m_decision` stays `None`, and 40 ms or 400 ms later nothing has happened unless somebody asked again. With the new lines the same text is returned, but a check is queued. It looks at about 10, 20 and 30 ms, finds the login running and queues itself again. At about 40 ms it takes over the key, sets `Pending` and goes on to `isPermitted`, and the host hears `changed()` with the decision.

Now take the same user with a question, a logout, a new login and a second question, all before the first single shot has fired. Today two checks are waiting. The first finds `Pending` and a matching key and may open the card window, and the second also finds `Pending` if it fires during that wait. With the new lines `withdraw()` deletes the queued child, so only the check of the second question exists and one card window can open.

A running login must not disturb what is already decided. `refusal()` therefore leaves `m_loginKey` and `m_decision` alone in that branch, as it does today. If the same user logs in again and the decision is already `Granted` or `Refused`, `check()` finds the key equal and only emits `changed()`, because the hosts were last told that a check was going on. The branch also queues nothing when the current key is already `Pending`. That check is either queued or inside its card wait, and a second one would bring back the double window.

Two more outcomes need care. If the user is gone when the queued check looks, `Pending` falls back to `None` and `changed()` goes out, so that the hosts can show the right text. A decision already made is left untouched there. If a different login replaced one that was still `Pending`, the existing behaviour stays: `None`, then `changed()`, and the next refresh asks for the new user. I keep that because hosts already have to cope with it, and the signal reaches them promptly after the login.

For callers the interface is the same. Both visuals obtain the gate through `forProject`, and the text they get from `refusal()` in a given state does not change. What they can notice is the timing. A decision may already be there at the first question after a login, `changed()` can arrive after a login that left the decision as it was, and it no longer arrives from a check that merely met a running login.

Tests should run on the test clock. One asks once during a login, ends the login, moves the clock on without asking again, and expects one decision and one `changed()`. Another asks, logs out, logs in, asks again, and counts a single card wait. A third logs the same user in again after a grant and expects `changed()` with no new card wait. The last clears the user while a check is queued and expects `changed()` followed by `noUserText()`. It is also worth checking that asking several times within 10 ms still leads to one check.

@@ -10,12 +10,25 @@
 #include <QPointer>
 
 namespace {
+// From a question to its check, and from one look at a login under way to the next.
 constexpr int userExAdminGateRetryMs = 10;
 
 QString userExAdminGateName()
 {
     // No project object bears such a name, so no link path can end here.
     return QStringLiteral("#userExAdminGate");
+}
+
+QString queuedCheckName()
+{
+    return QStringLiteral("#queuedCheck");
+}
+
+// The check that is asked for and has not begun, or null. It is the context of its timer
+// and of its wait for the controller's step: deleting it calls the check off.
+QObject *queuedCheck(const UserExAdminGate *gate)
+{
+    return gate->findChild<QObject *>(queuedCheckName(), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -48,11 +61,16 @@
     const WemUser *user = m_project->user();
     if (user->kind == 0)
         return noUserText();
+    const QString key = loginKey(user);
     // The login sets its user before it ends, and at its end it closes the store that
-    // the frames would have just connected: the check waits for it.
-    if (m_project->isLoginRunning())
+    // the frames would have just connected: the check waits for it. It is queued already
+    // now, so that it follows the login without another question; what is decided stays
+    // until then. A login that is Pending has its check queued or under way.
+    if (m_project->isLoginRunning()) {
+        if (key != m_loginKey || m_decision != Decision::Pending)
+            schedule();
         return checkingText();
-    const QString key = loginKey(user);
+    }
     if (key != m_loginKey) {
         m_loginKey = key;
         m_decision = Decision::None;
@@ -74,24 +92,57 @@
 
 void UserExAdminGate::schedule()
 {
+    // One check answers every question put before it begins.
+    if (queuedCheck(this))
+        return;
+    auto *queued = new QObject(this);
+    queued->setObjectName(queuedCheckName());
     // Not at once, and not inside a step of the controller (a step that pauses for a state
     // text runs due timers): the card wait must not hold the refresh.
-    WemTimer::singleShot(userExAdminGateRetryMs, this,
-                         [this] { ProcessController::outsideTick(this, [this] { check(); }); });
+    WemTimer::singleShot(userExAdminGateRetryMs, queued, [this, queued] {
+        ProcessController::outsideTick(queued, [this] { check(); });
+    });
 }
 
 void UserExAdminGate::check()
 {
+    // No longer queued: a question put during the card wait may queue its own check. The
+    // object is the context of this very call, so it is not deleted at once.
+    if (QObject *queued = queuedCheck(this)) {
+        queued->setObjectName(QString());
+        queued->deleteLater();
+    }
     VisualProject *project = m_project;
-    if (!project || m_decision != Decision::Pending)
+    if (!project)
         return;
     const WemUser *user = project->user();
-    if (user->kind == 0 || loginKey(user) != m_loginKey || project->isLoginRunning()) {
+    if (user->kind == 0) {
+        // Nobody is left to ask about; a decision already made stays with its login.
+        if (m_decision == Decision::Pending)
+            m_decision = Decision::None;
+        emit changed();
+        return;
+    }
+    if (project->isLoginRunning()) {
+        schedule();
+        return;
+    }
+    const QString key = loginKey(user);
+    if (key != m_loginKey && m_decision == Decision::Pending) {
         // Another login came meanwhile: the next refresh asks for it.
         m_decision = Decision::None;
         emit changed();
         return;
     }
+    const bool decided = m_decision == Decision::Granted || m_decision == Decision::Refused;
+    if (key == m_loginKey && decided) {
+        // The same user logged in again: the hosts were told of a check meanwhile.
+        emit changed();
+        return;
+    }
+    // A question put during the login has left both to this check.
+    m_loginKey = key;
+    m_decision = Decision::Pending;
     const QString name = user->name;
     if (!user->isPermitted(WemUser::USERS, operationName())) {
         m_decision = Decision::Refused;
@@ -116,6 +167,8 @@
 void UserExAdminGate::withdraw()
 {
     ++m_logouts;
+    // The next login's question queues a check of its own.
+    delete queuedCheck(this);
     m_loginKey.clear();
     m_decision = Decision::None;
     m_reason.clear();
